A refinement request takes a reference to its property holder, and that reference is lost when the request is discarded instead of reported. This happens when `stopProcessing()` throws the queued and collected requests away, and when a `PropertyEnumerator` is destroyed while requests are queued, running or collected but not yet reported. Such a holder keeps a count that nobody will lower, so it is never deleted and its property sets leak with it. Discarded requests should give their references back. Holders that are still in use elsewhere must stay alive, and discarded requests must stay unreported.

The reference count of a `PropertyDataHolder` decides whether the enumerator may delete it. `updatePropertySets()` calls `holder->incrementReferenceCount()` before it builds the request, so that the holder cannot go idle while the worker uses its sets. The comment there names `flushUpdatedHolders()` as the place that gives this reference back. That is true for a request that runs, is collected and is then reported, but a request can also end without ever being reported.

The first such way is in `stopProcessing()`. When `d->processing-- == 0` holds, it stops the release timer and then calls `clear()` on `d->requests` and on `d->updates`. An `EntryPropertyRequest` holds a plain pointer to its holder, so destroying the list elements does nothing to the count. The only record that a reference was outstanding disappears with them.

The second way is the destructor. It waits for the worker, sets `d->busy` to false and calls `releaseDataHolders(0)`, which deletes idle holders. The request that was on the worker has a result by then, but the finished signal is disconnected, so `holderUpdated()` never collects it and its reference stays out. Besides that, the condition in `stopProcessing()` compares the count before the decrement. If one model is still started, the destructor's own call only lowers the count from 1 to 0, and both lists keep their requests until they are destroyed with the private part.

Take a holder used by one model item, with a count of 1. Queuing one refinement raises it to 2, and the item then gives its reference back, which leaves 1. If the enumerator is destroyed now with no model started, the present code clears the queue and the count stays at 1. The holder is not idle, `releaseDataHolders(0)` passes it over, and it leaks together with its set objects. With the references given back, the count falls to 0 when the queue is dropped, the holder becomes idle, and the same `releaseDataHolders(0)` deletes it.

Now take the same holder while its request is on the worker. The wait ends with one result in the future, and today nobody looks at it, so the count again stays at 1. Under the new code the destructor moves that result into `d->updates` and drops the list, which brings the count to 0 before the idle holders are deleted. If the model item had kept its reference, the count would go from 2 to 1 and the holder would stay alive.

I put the dropping into a small local function, `dropRequests()`, which empties a list and passes each holder to `releasePropertyDataHolder()`. That function is public and is already the normal way to return a reference, so a holder without users ends up in the idle list like any other. Calling `decrementReferenceCount()` alone would not be enough, because a count of 0 outside the idle list is just as unreachable for `releaseDataHolders()`. Since the function needs no private member, it can live in the anonymous namespace and no declaration has to change.

Calling `flushUpdatedHolders()` from the destructor would also return the references of collected requests, but I reject it. It emits `dataHoldersUpdated`, and receivers would then be told about updates by an object that is being destroyed. It also does nothing for requests that never ran. Discarded requests are unreported today and should remain so, which is why dropping has to be separate from flushing.

Reading the finished result is needed in two places, so I move it into `collectResult()` and let `holderUpdated()` use it as well. There the behaviour is the same: the result is appended to `d->updates` if the future has one, and `processNextHolder()` follows. The destructor may call it only while `d->busy` is true. The watcher keeps its last future after `holderUpdated()` has collected it, and reading that result again would return one reference twice. The flag separates the two cases, because `holderUpdated()` clears it when it collects.

The order in the destructor matters. The worker must have ended before its result is read and before a holder can be deleted, so the new steps come after `waitForFinished()`. They must also come before `releaseDataHolders(0)`, since that call is what deletes the holders that have just become idle. Dropping both lists explicitly covers the case where `stopProcessing()` left them alone because a model was still started. If they were already emptied, the second drop finds nothing to do.

`dropRequests()` takes the list out before it returns any reference. Giving a reference back probably only moves a holder to the idle list, but deleting a holder later calls `removeSelfRequests()` and `removeSelfUpdates()`, which erase from these same lists. Working on a detached copy means no such call can disturb the loop. `removeSelfRequests()` itself must keep its present rule of returning no reference, because the holder is already being destroyed when it is called, so its comment should state that contrast.

I leave the condition in `stopProcessing()` as it is. Requests that wait after the last balanced stop are still there for the next `startProcessing()`, and changing that would be a different decision. Those requests keep their references for as long as they wait, which is right because they may still run. What I correct is only what happens once they are thrown away. The comments that describe the lifetime of a request's reference need to mention dropping as well as reporting.

A test should use a property set whose destructor counts, queue a request on a holder without other users, and destroy the enumerator before any `startProcessing()`. The set must be gone afterwards. Further cases should destroy the enumerator while the worker is busy, and after a request has been collected normally, where a second release would show as a wrong count. For `stopProcessing()` called at a count of 0, `references()` on a holder that the test still holds should fall from 2 to 1, and `dataHoldersUpdated` should not be emitted.

@@ -5,7 +5,9 @@
  * longest idle are deleted first. updatePropertySets() queues a request, processNextHolder() runs
  * one at a time through updateHolder(), holderUpdated() collects the result and
  * flushUpdatedHolders() reports the collected ones in one signal. The queue stands still until
- * startProcessing() is called.
+ * startProcessing() is called. Each request holds a reference to its holder, which is given back
+ * when the request is reported, and also when it is dropped unreported by stopProcessing() or by
+ * the destructor.
  */
 #include "models/propertyenumerator.h"
 #include "models/propertyenumerator_p.h"
@@ -41,6 +43,27 @@
         return t;
     }();
     return base.elapsed();
+}
+
+// Appends the request that the worker has ended to updates. The watcher keeps its future after
+// that, so this may be called only once for each request that was started: a second call would
+// count the request's one reference twice.
+void collectResult(const QFutureWatcher<EntryPropertyRequest>& watcher,
+                   QList<EntryPropertyRequest>* updates)
+{
+    const QFuture<EntryPropertyRequest> future = watcher.future();
+    if (future.resultCount() > 0)
+        updates->append(future.resultAt(0));
+}
+
+// Empties the list without reporting its requests and gives back the reference that each of them
+// holds. A holder that nothing else refers to goes to the idle list and can be deleted from there.
+void dropRequests(PropertyEnumerator* enumerator, QList<EntryPropertyRequest>* requests)
+{
+    // Taken out first, so that nothing called from the loop can change the list under it.
+    const QList<EntryPropertyRequest> dropped = std::exchange(*requests, {});
+    for (const EntryPropertyRequest& request : dropped)
+        enumerator->releasePropertyDataHolder(request.holder);
 }
 
 } // namespace
@@ -121,7 +144,16 @@
     // The finished signal is disconnected by now, so a request that ends during the wait cannot
     // reach holderUpdated() and start the next one.
     d->watcher->waitForFinished();
+    // Still busy means that holderUpdated() has not collected the request that has just ended, so
+    // its reference is still out. Otherwise the future is an old one, collected before.
+    if (d->busy)
+        collectResult(*d->watcher, &d->updates);
     d->busy = false;
+    // stopProcessing() leaves both lists alone while a model is still started. The references go
+    // back before the idle holders are deleted, so that the holders of these requests are among
+    // them.
+    dropRequests(this, &d->requests);
+    dropRequests(this, &d->updates);
     releaseDataHolders(0);
 }
 
@@ -358,7 +390,8 @@
                                             PropertyDataHolder* holder, const Entry& entry)
 {
     // The request's own reference keeps the holder from going idle and being deleted while the
-    // worker uses its sets; flushUpdatedHolders() gives it back.
+    // worker uses its sets; flushUpdatedHolders() gives it back, or dropRequests() if the request
+    // is never reported.
     holder->incrementReferenceCount();
     EntryPropertyRequest request;
     request.propertySets = sets;
@@ -406,8 +439,10 @@
     if (d->processing-- == 0) {
         d->processing = 0;
         d->releaseTimer->stop();
-        d->requests.clear();
-        d->updates.clear();
+        // Nobody will report these any more, so flushUpdatedHolders() cannot give their
+        // references back.
+        dropRequests(this, &d->requests);
+        dropRequests(this, &d->updates);
     }
 }
 
@@ -437,9 +472,7 @@
 void PropertyEnumerator::holderUpdated()
 {
     d->busy = false;
-    const QFuture<EntryPropertyRequest> future = d->watcher->future();
-    if (future.resultCount() > 0)
-        d->updates.append(future.resultAt(0));
+    collectResult(*d->watcher, &d->updates);
     processNextHolder();
 }
 
@@ -468,8 +501,9 @@
     d->restartFlushClock();
 }
 
-// Does not give back the reference of a dropped request: ~PropertyDataHolder() gets here while the
-// holder is going.
+// Unlike dropRequests(), does not give back the reference of a dropped request:
+// ~PropertyDataHolder() gets here while the holder is going, and a holder released now would be
+// put into the idle list and deleted a second time.
 int PropertyEnumerator::removeSelfRequests(const PropertyDataHolder* holder)
 {
     int n = 0;
